The crash test kills a process only while it saves a message that is new to the mail system file. Replacing a message that is already saved is the riskier case, because a save that is not atomic could destroy the old text as well as lose the new one, and no test would notice. We want a crash test that kills a process while it replaces a saved message. It should show that the old message survives with its old text, that it is not duplicated, and that it can still be replaced afterwards. The present crash checks must all stay.

The crash test has a child process save three messages titled "kept" in a folder named "Crash". The child then installs StopBeforeCommit as the before-commit hook and saves a fourth message with a body of 200000 characters. The hook blocks inside that save, so the child never reaches its `_exit(3)`. The parent later opens the file again and expects a content count of 3, saves one more message and expects 4.

The interrupted message always comes straight from CreateMessage, so it has no earlier version in the file. The test therefore proves that an unfinished save adds nothing. It says nothing about whether an unfinished save can take something away, and for someone's mail that is the worse outcome.

The provider interface makes this a separate case. StoreProvider::SaveMessage either saves a new message, recognised by its counter of 0, or replaces a saved one. A replacement probably has to remove or overwrite stored properties before it writes the new ones. If any of that work took place outside the transaction, a kill at the commit would leave a message with no body or a mixed one, and the present counts of 3 and 4 would not reveal it.

MailSystem's header promises that every write is one immediate transaction, and that a crash leaves each save whole or absent. For a replacement, absent has to mean that the former message is still there in full. That follows from the documented contract, so the new test should pass with the program as it stands. It pins down existing behaviour and does not ask for new behaviour.

The hook needs no change. SetBeforeCommitHookForTesting is documented as being called inside a message save's transaction just before the commit, whether the message is new or not. The same StopBeforeCommit and the same pipe therefore serve the replacement as well, and the only difference between the two cases is which message the child is saving when it stops.

For that reason I do not want to copy the existing test and alter a few lines. The fork, the pipe, the kill and the reopening are delicate, and two copies would drift apart. I turn that body into a fixture member, KillChildAtCommit, which takes a function called prepare. In the child, prepare makes whatever ordinary saves the case needs and returns the message whose save is to be interrupted. It runs before the hook is installed, so its own saves commit normally.

The helper has to reach ms_, Logon and the fixture's static functions, which are protected in MailFixture. A free function could not use them, so MapiMailSystemTest becomes a small class derived from MailFixture instead of an alias. The suite name and the names of its tests stay the same, so anything that selects them by name keeps working. A second fixture only for the crash tests would also have been possible, but it would have moved the existing crash test into another suite for no gain.

Three small helpers go into the class next to it. OpenCrashFolder opens or creates the "Crash" folder, which the child and the parent both need. OpenMessage opens a message from its entry id through the folder's OpenEntry with MAPI_BEST_ACCESS. SaveWithBody sets PR_BODY_W and calls SaveChanges. It returns the first result that is not S_OK, whereas the present child discards both results.

If prepare cannot produce a message, the child has nothing to interrupt, and calling through a null pointer would end it with a signal of its own. That would be a misleading way to fail in a test about killed processes. The child therefore leaves with exit code 4, distinct from the 2 for a failed open and the 3 for a save that returned. The helper itself uses fatal assertions, and these end only the helper and not its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The replacement test needs a saved message before the child starts, and its entry id has to be known on both sides of the fork. I save the message in the parent through the fixture's own opener, give it the body "old body", and keep the id in a vector that the child inherits. The id is then used by two later sessions. Entry ids of saved messages are meant to outlive a session, and SaveMessage in the fixture probably returns such a permanent id, but that is the one assumption about the fixture worth checking.

Saving in the parent first brings one trap. An SQLite connection must not be carried across fork, and resetting ms_ is not enough while a session, a folder or a message probably still shares ownership of the same mail system. The preparation therefore sits in a block of its own, so that those objects are released before KillChildAtCommit resets ms_ and forks.

After the kill, the test checks the result in three ways. The content count has to be 1, which rules out both a lost message and a half-written second copy. The body read through TextProp has to be "old body", which rules out a partial replacement. Finally, the test replaces the body with "new body", opens the message again and reads it back, which shows that the interrupted save left nothing behind that blocks this particular message.

The two cases differ clearly in their values. For the new message, the parent sees 3 messages after the kill and 4 after its own save, both now and afterwards. For the replacement, suppose that the old properties were deleted in a step that had already been committed. The present test would still see 3 and 4 and would pass, because it never replaces anything. The new test would read an empty body, or find a count of 0, where it expects "old body" and 1, and it would fail.

The interrupted body stays at 200000 characters in both cases, since the helper writes it. This keeps the unfinished transaction large, so that it probably covers many pages and not just one. It also makes a leak easy to recognise, because a body of that length cannot be mistaken for "old body". I leave the other write operations out, because the hook covers message saves, and stopping a folder change or a deletion at its commit would need support in MailSystem itself.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/mapi/mapi_fixture.h"
@@ -16,7 +17,34 @@
 namespace mapi_test {
 namespace {
 
-using MapiMailSystemTest = MailFixture;
+class MapiMailSystemTest : public MailFixture {
+ protected:
+  // Has a child process killed inside a message save, just before the commit, and opens the file
+  // again as ms_. `prepare` runs in the child with the crash folder: what it saves itself commits
+  // normally, and the message it returns is the one whose save is interrupted. The caller must hold
+  // no session or object of ms_, because an SQLite connection must not be carried across fork.
+  void KillChildAtCommit(const std::function<MapiPtr<IMessage>(IMAPIFolder*)>& prepare);
+
+  // The folder the crash tests save in, made when it is not there yet.
+  MapiPtr<IMAPIFolder> OpenCrashFolder(IMAPISession* session) {
+    return CreateFolder(OpenRoot(OpenMailbox(session).get()).get(), u"Crash", OPEN_IF_EXISTS);
+  }
+  // A saved message by its entry id; null when it cannot be opened.
+  static MapiPtr<IMessage> OpenMessage(IMAPIFolder* folder, std::vector<BYTE> id) {
+    MapiPtr<IMessage> msg;
+    ULONG type = 0;
+    folder->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr,
+                      MAPI_BEST_ACCESS, &type, msg.put_unknown());
+    return msg;
+  }
+  static HRESULT SaveWithBody(IMessage* msg, std::u16string body) {
+    SPropValue v{};
+    v.ulPropTag = PR_BODY_W;
+    v.Value.lpszW = body.data();
+    HRESULT hr = HrSetOneProp(msg, &v);
+    return hr != S_OK ? hr : msg->SaveChanges(0);
+  }
+};
 
 std::vector<BYTE> Bytes(std::string_view s) { return std::vector<BYTE>(s.begin(), s.end()); }
 
@@ -266,9 +294,7 @@
   for (;;) ::pause();
 }
 
-// A process killed inside a save leaves the saves before it whole and nothing of the
-// interrupted one.
-TEST_F(MapiMailSystemTest, ProcessKilledDuringSaveLeavesTheFileConsistent) {
+void MapiMailSystemTest::KillChildAtCommit(const std::function<MapiPtr<IMessage>(IMAPIFolder*)>& prepare) {
   ms_.reset();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -280,22 +306,15 @@
     if (MailSystem::Open(path_, &ms) != S_OK) ::_exit(2);
     ms_ = ms;
     auto session = Logon();
-    auto store = OpenMailbox(session.get());
-    auto inbox = CreateFolder(OpenRoot(store.get()).get(), u"Crash", OPEN_IF_EXISTS);
-    // Saved before the hook is installed, so these three commit normally.
-    for (int i = 0; i < 3; ++i) SaveMessage(inbox.get(), u"IPM.Note", u"kept");
+    auto folder = OpenCrashFolder(session.get());
+    // Runs before the hook is installed, so whatever it saves commits normally.
+    auto msg = prepare(folder.get());
+    if (!msg) ::_exit(4);
     // Must be set before the hook is installed, or the hook would write to descriptor -1 and the
     // parent would wait in vain.
     g_crash_pipe = fds[1];
     MailSystem::SetBeforeCommitHookForTesting(&StopBeforeCommit);
-    MapiPtr<IMessage> msg;
-    inbox->CreateMessage(nullptr, 0, msg.put());
-    std::u16string body(200000, u'x');
-    SPropValue v{};
-    v.ulPropTag = PR_BODY_W;
-    v.Value.lpszW = body.data();
-    HrSetOneProp(msg.get(), &v);
-    msg->SaveChanges(0);
+    SaveWithBody(msg.get(), std::u16string(200000, u'x'));
     ::_exit(3);  // not reached: the hook waits to be killed
   }
   ::close(fds[1]);
@@ -322,13 +341,52 @@
   sqlite3_close(db);
 
   ASSERT_EQ(MailSystem::Open(path_, &ms_), S_OK);
+}
+
+// A process killed inside a save leaves the saves before it whole and nothing of the
+// interrupted one.
+TEST_F(MapiMailSystemTest, ProcessKilledDuringSaveLeavesTheFileConsistent) {
+  auto save_three_and_start_one = [](IMAPIFolder* folder) {
+    for (int i = 0; i < 3; ++i) SaveMessage(folder, u"IPM.Note", u"kept");
+    MapiPtr<IMessage> msg;
+    folder->CreateMessage(nullptr, 0, msg.put());
+    return msg;
+  };
+  ASSERT_NO_FATAL_FAILURE(KillChildAtCommit(save_three_and_start_one));
   auto session = Logon();
-  auto store = OpenMailbox(session.get());
-  auto inbox = CreateFolder(OpenRoot(store.get()).get(), u"Crash", OPEN_IF_EXISTS);
-  EXPECT_EQ(ContentCount(inbox.get()), 3u);
-  SaveMessage(inbox.get(), u"IPM.Note", u"after");
+  auto folder = OpenCrashFolder(session.get());
+  EXPECT_EQ(ContentCount(folder.get()), 3u);
+  SaveMessage(folder.get(), u"IPM.Note", u"after");
   // The file must accept new saves too, not merely be readable.
-  EXPECT_EQ(ContentCount(inbox.get()), 4u);
+  EXPECT_EQ(ContentCount(folder.get()), 4u);
+}
+
+// A process killed while it replaces a saved message leaves that message as it was.
+TEST_F(MapiMailSystemTest, ProcessKilledDuringReplacementLeavesTheOldMessage) {
+  std::vector<BYTE> id;
+  {
+    // A block of its own, so that nothing here still holds the fixture's opener at the fork.
+    auto session = Logon();
+    auto folder = OpenCrashFolder(session.get());
+    id = SaveMessage(folder.get(), u"IPM.Note", u"replaced");
+    auto msg = OpenMessage(folder.get(), id);
+    ASSERT_TRUE(msg);
+    ASSERT_EQ(SaveWithBody(msg.get(), u"old body"), S_OK);
+  }
+  auto open_saved = [&id](IMAPIFolder* folder) { return OpenMessage(folder, id); };
+  ASSERT_NO_FATAL_FAILURE(KillChildAtCommit(open_saved));
+  auto session = Logon();
+  auto folder = OpenCrashFolder(session.get());
+  EXPECT_EQ(ContentCount(folder.get()), 1u);
+  auto msg = OpenMessage(folder.get(), id);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(TextProp(msg.get(), PR_BODY_W), u"old body");
+  // The same message can still be replaced, and that makes no second one.
+  ASSERT_EQ(SaveWithBody(msg.get(), u"new body"), S_OK);
+  msg = OpenMessage(folder.get(), id);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(TextProp(msg.get(), PR_BODY_W), u"new body");
+  EXPECT_EQ(ContentCount(folder.get()), 1u);
 }
 
 }  // namespace
